Matching a tier name regardless of case depends on the process's C locale. Under a Turkish locale, "ultimatebot" can fail to name ULTIMATEBOT. Tier names should match with only the case of the letters A to Z ignored, whatever the locale, so that the same text names the same tier on every machine.

SameLetters compares two texts after passing each byte through std::toupper. The unsigned char cast keeps that call defined for bytes above 127, but the result still comes from the LC_CTYPE category of the process's C locale. The names compared here are fixed ASCII words such as "MEGABOT", and the ConfigDocument interface promises that RecordNamed takes a tier's section name in any case. The user's language should therefore have no say in the match.

Turkish is where this goes wrong, because the capital of "i" there is a dotted letter and not "I". With "ultimatebot" against "ULTIMATEBOT", std::toupper in a single-byte Turkish locale can turn 'i' into that dotted capital, and in a UTF-8 one it can leave 'i' as it is, since the dotted capital does not fit in one byte. Either way the result differs from 'I', so std::equal returns false. "megabot" contains no "i" and still matches, which makes the failure look arbitrary. In the default "C" locale both names match. Whether a given front end switches the locale at start-up still has to be checked, but a GUI toolkit may well do so.

I map 'a' to 'z' onto 'A' to 'Z' by hand and return any other byte unchanged. Then 'i' always gives 'I', "ultimatebot" matches in any locale, and "megabot" matches as before. Passing std::locale::classic() to the two-argument std::toupper would also work, but it brings in <locale> for a job that one range check does. The four-iterator std::equal stays, so texts of different lengths still compare unequal. With std::toupper gone, the <cctype> include has no purpose.

One result becomes stricter: in a single-byte Turkish locale, the byte for the dotless small i could be raised to 'I' and so match, and now it does not. That is right for ASCII names. A test should pin "ultimatebot" and a mixed-case spelling to tier 3, ideally with LC_CTYPE set to a Turkish locale where the system has one, and restored afterwards.

@@ -6,21 +6,25 @@
 #include "platform/files.h"
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
 
 namespace voltara {
 
 namespace {
 
+// The capital of a letter "a" to "z"; any other byte as it is. Unlike std::toupper it does not
+// ask the process's locale: in a Turkish one the capital of "i" is not "I".
+constexpr char AsciiCapital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool SameLetters(std::string_view a, std::string_view b)
 {
-    // The four-iterator std::equal returns false when the lengths differ, and the unsigned char
-    // cast keeps toupper defined for bytes above 127; for example, "megabot" matches "MEGABOT".
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x))
-            == std::toupper(static_cast<unsigned char>(y));
-    });
+    // The four-iterator std::equal returns false when the lengths differ; for example, "megabot"
+    // matches "MEGABOT", and "ultimatebot" matches "ULTIMATEBOT" in every locale.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return AsciiCapital(x) == AsciiCapital(y); });
 }
 
 // Exposes the three tiers as records 1 to 3 and each entry of kSuperbotFields as a key, reading
